The tests of session folders in a hostile environment start the log session writer only in its default durability, `SessionDurability::Synced`. The cache sessions made for loaded log files use `SessionDurability::Cache`, and nothing here checks that mode. Please hold both durabilities to the same expectations: a default root owned by another user is refused, planted links are replaced and their targets stay intact, and only folders that the writer creates are marked as its own. A failure should say which durability it happened in. It is fine if the `SessionWriterFiles` tests are reported under new names, one per durability.

Every call to `LogSessionWriter::start` in these tests passes three arguments: the session folder, `{}` for the settings and 0 for the timeline origin. The function has a fourth parameter, a `SessionDurability` that defaults to `Synced`, so each of these checks runs in that one mode. `Cache` exists for the session made from a log file the user already has, where the system's write-back is enough. Durability is meant to decide how the files reach the disk. It should not decide whether a foreign root is accepted, what happens to a link at a file's name, or which folders carry the ownership mark.

That independence is what I want to pin down. The manifest writer takes the durability as a parameter too, so the two modes probably take slightly different paths when files are synced and closed. Someone who later adds a shortcut for `Cache` could change how a file is created without noticing, and the present tests would still pass. I expect no change in the program: the new cases should pass as it stands, because the declared contract of `start` ties none of these rules to the durability.

For the two `SessionWriterFiles` tests I make the suite parameterized over the durability. The alternative is a loop around each body, but the link test is long, and a loop would indent all of it and need a fresh session folder in each round. With `TEST_P`, each durability is a test of its own. Each run constructs its own `ScratchFolder`, so links or session files left by the `Synced` run cannot influence the `Cache` run. The bodies stay almost as they are and only pass `GetParam()` to `start`.

The foreign-root check is different. It sits at the end of a `LogSessionsRoot` test whose earlier part concerns `ensure_log_sessions_root`, which takes no durability. Repeating that setup for each mode would add nothing, so there I loop over the writer part alone. The loop is safe because a refused start must leave nothing behind: each round asserts that `current-session.nrvlog` does not exist under the root, so the second round begins from the same state as the first. A `SCOPED_TRACE` with the durability's name tells the rounds apart when one fails. This part probably runs only with root rights, since it needs a folder that belongs to another user.

Take the link test as an example. Today `start(session, {}, 0)` means `Synced`, and the assertions after it, such as `session.lock` no longer being a link, speak for that mode alone. With the parameter set to `SessionDurability::Cache`, the same planted links are in place, the call becomes `start(session, {}, 0, SessionDurability::Cache)`, and the same assertions must hold. With `Synced` passed explicitly, the call is equivalent to the present one, so no existing coverage is lost.

The ownership test gives a second example. For `made.nrvlog` the expected value of `is_owned_folder` is true, and for `existing` it is false. Today these two results are checked once, for `Synced`. Afterwards they are checked for `Synced` and again for `Cache`, with the same expected values. The inner loop over the two folders stays, because creating a folder and moving into one that is already there are the cases the test compares. The durability is a separate dimension, and its comment should say so.

Both the loop and the parameterized suite need the list of durabilities and a readable name for each, so I keep one array and one small name function near the top. Without a name generator GoogleTest would number the cases 0 and 1, which says little in a report. A third durability would have to be added to the array and given a name of its own, because the function returns "Synced" for anything other than `Cache`.

One visible consequence is the test names. A case now appears as `Durability/SessionWriterFiles.OnlyFoldersTheWriterCreatesAreMarkedAsItsOwn/Cache`, so a filter written as `SessionWriterFiles.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. The `LogSessionsRoot` names stay the same, since those tests remain plain `TEST`s.

@@ -28,6 +28,15 @@
 unsigned mode_of(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Durability decides only how a session's files reach the disk, so what the writer refuses, replaces
+// or marks as its own must be the same for both.
+constexpr SessionDurability kDurabilities[] = {SessionDurability::Synced, SessionDurability::Cache};
+
+// Names the durability in test names and failure messages.
+std::string durability_name(SessionDurability durability) {
+    return durability == SessionDurability::Cache ? "Cache" : "Synced";
 }
 
 TEST(LogSessionsRoot, DefaultIsAPrivateFolderInTheUsersStateFolder) {
@@ -85,16 +94,27 @@
     auto foreign = ensure_log_sessions_root("");
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error(), "Refusing to use the folder " + root.string() + ": it belongs to another user");
-    // The writer refuses to start a session there as well.
-    auto writer = LogSessionWriter::start(root / "current-session.nrvlog", {}, 0);
-    ASSERT_FALSE(writer);
-    // The same text proves that the writer stopped at the ownership check and not at some later
-    // step; the next line shows it had created nothing by then.
-    EXPECT_EQ(writer.error(), foreign.error());
-    EXPECT_FALSE(fs::exists(root / "current-session.nrvlog"));
+    // The writer refuses to start a session there as well, whichever durability it is given.
+    for (const SessionDurability durability : kDurabilities) {
+        SCOPED_TRACE(durability_name(durability));
+        auto writer = LogSessionWriter::start(root / "current-session.nrvlog", {}, 0, durability);
+        ASSERT_FALSE(writer);
+        // The same text proves that the writer stopped at the ownership check and not at some later
+        // step; the next line shows it had created nothing by then.
+        EXPECT_EQ(writer.error(), foreign.error());
+        EXPECT_FALSE(fs::exists(root / "current-session.nrvlog"));
+    }
 }
 
-TEST(SessionWriterFiles, LinksPlantedInTheSessionAreReplacedNeverFollowed) {
+// Runs each test once per durability, every run in a scratch folder of its own.
+class SessionWriterFiles : public ::testing::TestWithParam<SessionDurability> {};
+
+INSTANTIATE_TEST_SUITE_P(Durability, SessionWriterFiles, ::testing::ValuesIn(kDurabilities),
+                         [](const ::testing::TestParamInfo<SessionDurability>& param) {
+                             return durability_name(param.param);
+                         });
+
+TEST_P(SessionWriterFiles, LinksPlantedInTheSessionAreReplacedNeverFollowed) {
     ScratchFolder folder;
     const fs::path session = folder.path() / "session.nrvlog";
     fs::create_directories(session / "chunks");
@@ -109,7 +129,7 @@
     // = 1000, padded to 16 digits.
     fs::create_symlink(victim_lock, session / "chunks" / "000001_0000000000001000.partial");
 
-    auto writer = LogSessionWriter::start(session, {}, 0);
+    auto writer = LogSessionWriter::start(session, {}, 0, GetParam());
     ASSERT_TRUE(writer) << writer.error();
     // The lock is taken during start, so its link must be gone before any frame is sent.
     EXPECT_FALSE(fs::is_symlink(session / "session.lock"));
@@ -129,15 +149,16 @@
     EXPECT_EQ(test::read_session_frames(session), test::make_test_frames(0, 10));
 }
 
-TEST(SessionWriterFiles, OnlyFoldersTheWriterCreatesAreMarkedAsItsOwn) {
+TEST_P(SessionWriterFiles, OnlyFoldersTheWriterCreatesAreMarkedAsItsOwn) {
     ScratchFolder folder;
     const fs::path made = folder.path() / "made.nrvlog";
     const fs::path existing = folder.path() / "existing";
     fs::create_directories(existing);
     // One session creates its folder and the other moves into one that was already there. Both
-    // must start and finish normally; they differ only in the ownership mark checked afterwards.
+    // have the same durability and must start and finish normally; they differ only in the
+    // ownership mark checked afterwards.
     for (const fs::path& session : {made, existing}) {
-        auto writer = LogSessionWriter::start(session, {}, 0);
+        auto writer = LogSessionWriter::start(session, {}, 0, GetParam());
         ASSERT_TRUE(writer) << writer.error();
         ASSERT_TRUE(writer->finish());
     }
